The pan offset of a texture larger than the viewer goes wrong in three situations. Dragging slowly at 150%, 200% or 300% moves the image less than the pointer, or not at all. Enlarging the viewer after a drag can leave a black gap beside the image, or leave an image that now fits off centre. Turning the wheel down at 100% throws a dragged image back to the centre although the zoom does not change. The image should keep up with the pointer to within one texel, cover the enlarged viewer or be centred in it, and stay put at 100%. Otherwise parts of a texture are hard to inspect.

The three symptoms concern the same two members, m_panX and m_panY. They hold whole texels, because PanTextureViewer divides the mouse movement by the zoom and truncates the result towards zero. Its contract also says that an axis takes its step only if the image still covers the viewer along that axis afterwards.

The slow drag fails because of what mouseMoveEvent does after the call. It always sets m_lastX and m_lastY to the pointer's present position, so whatever the truncation discarded is forgotten. At 300% a move of 1 pixel is a third of a texel and gives a step of 0, and the next move is measured from the new position. Thirty moves of 1 pixel therefore leave m_panX at 0, although the pointer has travelled 30 pixels.

At 150% the loss is less obvious but still real. A move of 2 pixels is 1.33 texels and gives a step of 1, which shifts the image by 1.5 pixels. After ten such moves the pointer is 20 pixels further on, while the pan offset is 10 texels and the image has moved 15 pixels. How far the image lags depends on how finely the mouse reports its movement, which the user cannot control.

I could keep the pan offset fractional instead, but the truncation belongs to PanTextureViewer, and whole texels are part of its documented contract. I prefer to leave that function alone and change what the viewer remembers. m_lastX and m_lastY become the point up to which the image has followed the pointer. They need no new member, because the existing ones can hold that value.

DragAnchor works this out for one axis. If the pan offset changed by some step, the anchor advances by step times zoom, which is exactly the distance the image moved. If the step is 0 and the pointer is less than one texel away from the anchor, the anchor stays, so the movement adds up over the following events. If the step is 0 although the pointer moved a texel or more, PanTextureViewer refused the step at a border, and the anchor goes to the pointer as it does today.

That last case matters. If refused movement were also kept, a user who pushes 200 pixels past the border would have to come all the way back before the image reacts. Dropping it lets the image respond as soon as the pointer turns round by a texel. The axes are handled separately because PanTextureViewer lets one axis move while the other is refused.

With the new code the thirty moves at 300% give a step of 1 on every third event, so m_panX ends at 10 and the image has moved 30 pixels. The ten moves of 2 pixels at 150% end at 13 texels, or 19.5 pixels, and the remaining half pixel stays in the anchor. When m_cursorState is not 1, or the texture is not found, the anchor still follows the pointer, so a drag that becomes possible midway starts without a jump.

The resize problem comes from resizeGL, which stores the new viewport and projection but leaves the pan offset as it was. Take a texture 512 texels wide at 300% in a viewer 512 pixels wide, dragged to an offset of 170. Its left edge lies at 3 × (-256 + 170) = -258 from the centre, just outside the viewer's border at -256. If the viewer grows to 1024 pixels, that border is at -512 and a black strip 254 pixels wide appears.

The user can hardly repair this by dragging. A movement of 30 pixels to the left would give an offset of 160 and an edge at -288, which still does not cover the viewer, so by its contract PanTextureViewer refuses it. If the image now fits the viewer completely, paintGL takes the pan cursor away and no drag is possible at all, so the image stays off centre until something else resets the offset.

FitPan limits the offset to the range in which the image covers the viewer, rounded inwards to whole texels. In the example the range is -85 to 85, so 170 becomes 85 and the left edge lands at -513. It takes the half extent from Half, because paintGL builds its projection from the same function, and it uses the quad's real edges, -(size / 2) and size - size / 2, so odd sizes are treated as they are drawn. When the range is empty the image cannot cover the viewer and the result is 0, which centres it.

I considered simply resetting the offset to 0 on every resize. That is shorter, but it would throw away the user's position even when the viewer shrinks or grows by a few pixels and the offset is still good. I also considered fitting at every paint. That would put a second rule beside the one in PanTextureViewer during a drag, and the two might disagree by a texel for odd sizes, so I fit only where the viewer's size changes.

resizeGL takes the texture's size from m_reportedWidth and m_reportedHeight. paintGL keeps these while the texture is missing, so a resize during that time still fits the offset for a texture that returns at the same size. Before the first report both are -1, which gives an empty range and therefore 0, and the offset should still be 0 then anyway. If the size differs on return, paintGL resets the offset as before.

The wheel problem is a condition that is too broad. The comment justifies centring by an offset that may be too far for a smaller zoom, but at index 0 there is no smaller zoom. std::max keeps the index at 0 and the offset is cleared all the same. I make the branch depend on m_zoomIndex being above 0. Real steps down still centre the image, and ZoomLevelChanged is still emitted after every wheel event.

Tests should pin down each case through PanX and PanY. Thirty moves of 1 pixel at 300% should give 10 on an axis with enough room, and a reversal after pushing against a border should move the image without first retracing the refused distance. Enlarging the viewer from 512 to 1024 should turn 170 into 85 at 300%, and should give 0 when the image then fits. Wheel down at 100% on a texture larger than the viewer should leave the offset alone, while wheel down from 150% should still clear it.

@@ -3,8 +3,8 @@
  * context is initialised. Mouse and wheel handlers change only the zoom index and the pan offset,
  * then call updateGL, so paintGL is where the picture, the cursor and the reported size are
  * brought up to date. The cursor state paintGL leaves behind decides in turn whether the next
- * mouse move pans. Texture size and wheel zoom go out as signals for the surrounding window to
- * follow.
+ * mouse move pans. A resize brings the pan offset back to one that suits the new size. Texture
+ * size and wheel zoom go out as signals for the surrounding window to follow.
  */
 #include "dialogs/TextureViewer.h"
 
@@ -36,6 +36,35 @@
     // The division is whole: 801 gives 400, and 1 gives 0, which is raised to 1.
     return float(std::max(1, extent / 2));
 }
+
+// The pan offset nearest to pan at which an image of size texels covers a viewer of extent pixels
+// along one axis, in whole texels as a drag leaves it. 512 texels at 300% in a viewer of 1024 may
+// lie up to 85 texels off the centre, so 170 becomes 85. An image too small to cover the viewer is
+// centred: 512 texels at 100% in the same viewer give 0.
+float FitPan(float pan, int size, int extent, float zoom)
+{
+    // Before pan and zoom apply the quad runs from -(size / 2) to size - size / 2; the projection
+    // of paintGL puts the viewer's borders Half(extent) pixels either side of the centre.
+    const float border = Half(extent) / zoom;
+    const float lowest = std::ceil(border - float(size - size / 2));
+    const float highest = std::floor(float(size / 2) - border);
+    if (lowest > highest)
+        return 0.0f;
+    return std::min(std::max(pan, lowest), highest);
+}
+
+// The place along one axis from which the next mouse move is measured, after a move from last to
+// now that changed the pan offset by step texels.
+float DragAnchor(float last, float now, float step, float zoom)
+{
+    // The image moved by whole texels only; the rest of the movement is left for the next event.
+    if (step != 0.0f)
+        return last + step * zoom;
+    // Less than a texel adds up until it makes one: at 300% every third move of one pixel pans.
+    // A longer movement without a step was refused at the viewer's border and is dropped, so the
+    // image follows again as soon as the pointer turns back.
+    return std::fabs(now - last) < zoom ? last : now;
+}
 } // namespace
 
 CTextureViewer::CTextureViewer(const CTexture* texture, QGLWidget* shareWidget, QWidget* parent)
@@ -116,6 +145,10 @@
     if (!m_buttonDown)
         return;
     const float x = float(event->localPos().x()), y = float(event->localPos().y());
+    // While nothing can be panned the anchor is the pointer itself, so a drag that becomes possible
+    // midway starts from the pointer's present place without a jump.
+    float anchorX = x;
+    float anchorY = y;
     // State 1 is set by paintGL when the zoomed image is larger than the viewer; an image that
     // fits cannot be dragged.
     if (m_cursorState == 1)
@@ -123,20 +156,22 @@
         std::shared_ptr<CTextureManager> manager;
         if (const CTexture* texture = FindTexture(manager))
         {
-            // The movement since the last event is passed on with the zoom, the texture's unzoomed
+            // The movement since the anchor is passed on with the zoom, the texture's unzoomed
             // size and the projection of the last resize or paint; the result replaces the pan
             // offset.
+            const float zoom = c_fZoomLevels[m_zoomIndex];
             const STextureViewerPan pan =
-                PanTextureViewer({m_panX, m_panY}, x - m_lastX, y - m_lastY, c_fZoomLevels[m_zoomIndex],
+                PanTextureViewer({m_panX, m_panY}, x - m_lastX, y - m_lastY, zoom,
                                  int(texture->GetWidth()), int(texture->GetHeight()), m_projection);
+            // Each axis on its own, since one may be held at the border while the other moves.
+            anchorX = DragAnchor(m_lastX, x, pan.x - m_panX, zoom);
+            anchorY = DragAnchor(m_lastY, y, pan.y - m_panY, zoom);
             m_panX = pan.x;
             m_panY = pan.y;
         }
     }
-    // Updated even when nothing was panned, so a drag that becomes possible midway starts from the
-    // pointer's present place without a jump.
-    m_lastX = x;
-    m_lastY = y;
+    m_lastX = anchorX;
+    m_lastY = anchorY;
     updateGL();
 }
 
@@ -147,11 +182,12 @@
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     if (delta >= 0)
         m_zoomIndex = std::min(m_zoomIndex + 1, c_zoomLevelCount - 1);
-    else
+    else if (m_zoomIndex > 0)
     {
         // Zooming out centres the image, since an offset allowed at the larger size may be too far
-        // for the smaller one.
-        m_zoomIndex = std::max(m_zoomIndex - 1, 0);
+        // for the smaller one. At 100% there is no smaller size, and the image stays where it was
+        // dragged to.
+        --m_zoomIndex;
         m_panX = 0;
         m_panY = 0;
     }
@@ -178,6 +214,12 @@
     m_viewportWidth = width;
     m_viewportHeight = height;
     m_projection = TextureViewerProjection(std::max(1.0f, width / 2.0f), std::max(1.0f, height / 2.0f));
+    // In a larger viewer the old offset may leave a gap beside the image, which a drag could not
+    // close, since it takes only steps after which the image covers the viewer. The size last
+    // reported is used, so the offset is right for a texture that is missing now and returns.
+    const float zoom = c_fZoomLevels[m_zoomIndex];
+    m_panX = FitPan(m_panX, m_reportedWidth, width, zoom);
+    m_panY = FitPan(m_panY, m_reportedHeight, height, zoom);
 }
 
 void CTextureViewer::paintGL()
@@ -187,8 +229,8 @@
     const int width = texture ? int(texture->GetWidth()) : 0;
     const int height = texture ? int(texture->GetHeight()) : 0;
     // The reported size stays while the texture is missing, so one that returns at the same size
-    // keeps its pan and emits no signal. The first report, when the width is still -1, leaves the
-    // pan alone.
+    // keeps its pan, fitted by resizeGL if the viewer was resized meanwhile, and emits no signal.
+    // The first report, when the width is still -1, leaves the pan alone.
     if (texture && (width != m_reportedWidth || height != m_reportedHeight))
     {
         // An offset that suited the old size may leave the new image off the viewer.
